The golden runner writes its folder names $DATA, $HOME2 and $HOME in two unrelated places: once where a command's words are turned into real paths, and once where printed paths are turned back into names. Each place has its own list and its own replacement order, and neither says that $HOME2 has to be handled before $HOME in a command. Keep the names, their folders and that ordering rule in one place that serves both directions, so that a later change cannot make commands and expected output disagree. Existing golden files must keep passing unchanged.

The runner translates between names and folders in both directions. Before a step runs, each word of the command has $HOME2, $HOME and $DATA replaced by real paths. After it runs, Normaliser replaces those same paths with the names again. The two translations are inverses of each other, but the code does not show it: the scenario loop has three replace calls with the name first, and Normaliser::operator() has three with the path first, in a different order.

The order matters more than it appears to. The text $HOME is the beginning of $HOME2, so a command word must have $HOME2 replaced first. Suppose the homes are /tmp/t/home and /tmp/t/other. The word $HOME2/x becomes /tmp/t/other/x under the present lines. If someone swapped the two calls, the same word would become /tmp/t/home2/x, which is a third folder that the scenario never meant. No comment in the loop warns about this, and a command pointed at the wrong folder may well fail in a way that does not suggest the cause.

I want one small class, FolderNames, that holds the three pairs of name and path and offers toPaths for commands and toNames for output. Both walk the same list, so a name that exists in one direction exists in the other. The ordering rule becomes a comment on the list itself, which is where someone adding a fourth name has to look. This costs a few more lines than it saves, but the gain is that the pairs are stated once.

A lighter alternative is to give Normaliser a second method that expands a word, since it already receives both homes. I decide against it because Normaliser also carries state: it numbers the ids in order of first appearance and changes m_ids as it goes. Expanding a command needs none of that. With a separate class, the folder translation stays const and stateless, and Normaliser simply holds a copy of it next to its id map. The scenario then builds one FolderNames from home and home2 and uses it for both purposes.

For output, the list keeps exactly the order Normaliser uses today: the data folder, then the second home, then the first. With the folders above, a printed /tmp/t/other/b is written $HOME2/b, both now and afterwards. The uuid matching still runs on the text after the folders have been replaced, so the numbering of ids is not affected.

For commands, there is one small difference in order. Today $DATA is replaced last, and with the shared list it is replaced first. This could matter only if the test data path itself contained the text $HOME, or if a temporary home's path contained the text $DATA. Neither is a sensible folder name, so I accept the difference rather than keep a second order just for it. The pair that really depends on order, $HOME2 before $HOME, keeps its relative position.

$LAST_STDOUT stays outside the list. It stands for the previous step's output, not for a folder, it changes with every step, and it has no reverse translation. Its replacement also remains the first one in the loop, so text that comes from the previous output still passes through the folder replacement afterwards, as it does now. Putting it in the shared list would force that list to be rebuilt for each step and would make toNames replace arbitrary output text.

The scenarios themselves are the right check for this. Any step that uses a folder name in its command exercises toPaths, and any step that prints a path exercises toNames, so the expected files should match without being rewritten. If one of them needed an update, that would mean the refactoring had changed behaviour. I see no need for a separate unit test of the new class, because it only feeds the comparison that the parameterised test already makes. The signature of runCli and the home passed to it stay as they are.

@@ -166,17 +166,45 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// The folders that golden files write by name, with the paths they have in this run.
+class FolderNames {
+public:
+    FolderNames(const QString& home, const QString& home2)
+        : m_folders{{QStringLiteral("$DATA"), QStringLiteral(VANTREL_TEST_DATA)},
+                    {QStringLiteral("$HOME2"), home2},
+                    {QStringLiteral("$HOME"), home}} {}
+
+    QString toPaths(QString text) const {
+        for (const Folder& folder : m_folders) {
+            text.replace(folder.name, folder.path);
+        }
+        return text;
+    }
+
+    QString toNames(QString text) const {
+        for (const Folder& folder : m_folders) {
+            text.replace(folder.path, folder.name);
+        }
+        return text;
+    }
+
+private:
+    struct Folder {
+        QString name;
+        QString path;
+    };
+    // Replaced in this order: $HOME2 comes before $HOME, which is the beginning of it.
+    std::vector<Folder> m_folders;
+};
+
 // Puts the homes' names and numbered ids in place of what changes from run to run.
 class Normaliser {
 public:
-    Normaliser(QString home, QString home2)
-        : m_home(std::move(home))
-        , m_home2(std::move(home2)) {}
+    explicit Normaliser(const FolderNames& folders)
+        : m_folders(folders) {}
 
     QString operator()(QString text) {
-        text.replace(QStringLiteral(VANTREL_TEST_DATA), QStringLiteral("$DATA"));
-        text.replace(m_home2, QStringLiteral("$HOME2"));
-        text.replace(m_home, QStringLiteral("$HOME"));
+        text = m_folders.toNames(text);
         static const QRegularExpression uuid(
             QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"));
         QString result;
@@ -196,8 +224,7 @@
     }
 
 private:
-    QString m_home;
-    QString m_home2;
+    FolderNames m_folders;
     QMap<QString, int> m_ids;
 };
 
@@ -212,7 +239,8 @@
     ASSERT_TRUE(homes.isValid());
     const QString home = homes.filePath(QStringLiteral("home"));
     const QString home2 = homes.filePath(QStringLiteral("other"));
-    Normaliser normalise(home, home2);
+    const FolderNames folders(home, home2);
+    Normaliser normalise(folders);
 
     std::vector<Step> actual;
     QString lastStdout;
@@ -232,9 +260,7 @@
         ASSERT_EQ(words.takeFirst(), QStringLiteral("vantrel-cli")) << step.command.toStdString();
         for (QString& word : words) {
             word.replace(QStringLiteral("$LAST_STDOUT"), lastStdout);
-            word.replace(QStringLiteral("$HOME2"), home2);
-            word.replace(QStringLiteral("$HOME"), home);
-            word.replace(QStringLiteral("$DATA"), QStringLiteral(VANTREL_TEST_DATA));
+            word = folders.toPaths(word);
         }
         const CliRun run = runCli(words, home, overrides);
         lastStdout = run.out.endsWith(u'\n') ? run.out.chopped(1) : run.out;
